The web configuration fuzz target says in its opening comment that TLS file paths are absolute and lie under the folder given. The code only checks that they start with a slash, and it only tries one folder. A parser that joined a relative path to its folder wrongly, or let the folder influence an unrelated setting, could go unnoticed.

Check that the folder affects nothing but the certificate, key and CA paths, and that a path which depends on the folder is that folder followed by the same remainder. The opening comment should state what is really checked.

The opening comment promises "absolute paths under the folder given", but the checks on `certFile` and `keyFile` go through `Absolute`, which only asks whether the string is non-empty and begins with `/`. The promise is also wrong as written, because a path that is already absolute in the text need not lie under the folder at all. `web_config.h` states the real contract: relative paths are joined to `dir`, and parsing reads no file. Nothing in the target tests the joining itself.

The difficulty is that the parsed `WebConfig` holds only the final path, not whether the text gave it as relative or absolute. I could demand that every path start with `/cfg`, but that would reject a legitimate `/etc/ssl/server.crt`. I could read the YAML in the target to recover the original spelling, but that would mean a second parser with its own quoting and escape rules. Parsing the same text for two folders avoids both problems. An absolute path must come out identical, and a relative one must differ only in its folder.

Take a text whose certificate is `server.crt`, and suppose the parser forgot the separator. With `/cfg` it would produce `/cfgserver.crt`, which is non-empty and starts with a slash, so the present path check accepts it. With the second folder, `/elsewhere`, the same fault gives `/elsewhereserver.crt`. The two strings differ, both start with their folder, and both leave `server.crt`. That remainder does not begin with a slash, so the new check fails. A correct join gives `/cfg/server.crt` and `/elsewhere/server.crt`, both leaving `/server.crt`, and passes. A key given as `/keys/server.key` is equal in both results and passes straight away.

The choice of folders matters. The header does not say whether the parser normalises paths, so the check should hold either way. Both folders sit directly under the root. If `../x` is left alone, the results are `/cfg/../x` and `/elsewhere/../x`, with equal remainders. If it is normalised, both become `/x`. A deeper second folder would break the normalised case, since one level up would no longer be the root. I also allow an empty remainder, because a path such as `.` may reasonably collapse to the folder itself. An absent CA is empty in both results and therefore equal, while a CA present in only one of them fails.

The rest of the configuration should not depend on the folder, so I compare it directly: acceptance, the presence of TLS, the headers with their order, the users, and the remaining TLS fields. Acceptance has to be compared before the early return, otherwise a text refused for one folder and accepted for the other would slip through. The presence of TLS has to be compared before `*moved.tls` is read. For refusals I require a reason from both parses, but I do not compare the two texts. The header promises that an error names the key and its line, not that its wording ignores the folder.

There is a limit worth knowing. A parser that ignored the folder completely and turned `server.crt` into `/server.crt` would give equal paths both times, and this comparison would accept it. Ruling that out needs a known input with a known expected path, which belongs in an ordinary unit test. The fuzz target contributes the relation that must hold for arbitrary text. The other cost is a second parse per input, which is acceptable because the parser works purely on the text.

This target is itself the test, so the cases to pin down are the ones a seed corpus should reach: a relative certificate path, an absolute key path, a path beginning with `../`, a configuration without TLS that has headers and users, and a refused text. Each should run through without a trap. The corrected opening comment then describes the two-folder comparison instead of claiming that every path lies under one folder.

@@ -1,10 +1,13 @@
 // The web configuration parser on arbitrary text.
 //
 // Checked for every text it accepts:
-//   - TLS, when asked for, has a cert and a key, absolute paths under the folder given, a CA
-//     whenever client certificates are verified, and min_version <= max_version;
+//   - TLS, when asked for, has a cert and a key, absolute paths, a CA whenever client
+//     certificates are verified, and min_version <= max_version;
 //   - every header is one of the allowed names, with no control character but HTAB in its value;
-//   - every user's hash has bcrypt's form.
+//   - every user's hash has bcrypt's form;
+//   - parsed for another folder, it gives the same configuration, but for paths that are the
+//     folder followed by the same remainder.
+// Whether a text is accepted does not depend on the folder.
 // A refusal must say why (a non-empty text).
 #include <cstddef>
 #include <cstdio>
@@ -25,6 +28,23 @@
 
 bool Absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
+// The folders each text is parsed for. Both lie directly under the root, so that "../x" leads
+// to the same place from either, whether or not the parser normalises paths.
+constexpr char kDir[] = "/cfg";
+constexpr char kOtherDir[] = "/elsewhere";
+
+// Whether `path`, parsed for kDir, and `moved`, parsed for kOtherDir, are the same path or the
+// same remainder joined to each folder.
+bool SameUpToFolder(std::string_view path, std::string_view moved) {
+  if (path == moved) return true;
+  const std::string_view dir(kDir);
+  const std::string_view otherDir(kOtherDir);
+  if (!path.starts_with(dir) || !moved.starts_with(otherDir)) return false;
+  path.remove_prefix(dir.size());
+  moved.remove_prefix(otherDir.size());
+  return path == moved && (path.empty() || path.front() == '/');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,10 +52,16 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   WebConfig cfg;
   std::string error;
-  if (!ParseWebConfigText(text, "/cfg", cfg, error)) {
-    Check(!error.empty(), "a refusal names its reason");
+  const bool accepted = ParseWebConfigText(text, kDir, cfg, error);
+  WebConfig moved;
+  std::string movedError;
+  Check(ParseWebConfigText(text, kOtherDir, moved, movedError) == accepted, "accepted for either folder or neither");
+  if (!accepted) {
+    Check(!error.empty() && !movedError.empty(), "a refusal names its reason");
     return 0;
   }
+  Check(moved.tls.has_value() == cfg.tls.has_value(), "TLS for either folder or neither");
+  Check(moved.headers == cfg.headers && moved.users == cfg.users, "headers and users whatever the folder");
   if (cfg.tls) {
     const TlsServerConfig& t = *cfg.tls;
     Check(!t.certFile.empty() && !t.keyFile.empty(), "cert and key");
@@ -46,6 +72,13 @@
     Check(!verifies || !t.clientCaFile.empty(), "a CA to verify against");
     Check(t.clientCaFile.empty() || t.clientAuth != ClientAuth::kNoClientCert, "a CA only with client auth");
     Check(t.minVersion <= t.maxVersion, "min_version <= max_version");
+    const TlsServerConfig& m = *moved.tls;
+    Check(SameUpToFolder(t.certFile, m.certFile) && SameUpToFolder(t.keyFile, m.keyFile) &&
+              SameUpToFolder(t.clientCaFile, m.clientCaFile),
+          "paths joined to the folder");
+    Check(m.clientAuth == t.clientAuth && m.minVersion == t.minVersion && m.maxVersion == t.maxVersion &&
+              m.preferServerCipherSuites == t.preferServerCipherSuites,
+          "TLS settings whatever the folder");
   }
   for (const auto& [name, value] : cfg.headers) {
     Check(name == "Strict-Transport-Security" || name == "X-Content-Type-Options" || name == "X-Frame-Options" ||
